The tests for the components-per-part-number screen hardly show what happens when several stored rows share a part number. The import case starts from a single stored row, and the delete guard is tried only against checks on another part number. A statement that ignored the project or the component could therefore change or remove a neighbouring row unnoticed. Please cover one part number holding rows that differ only in project or component. Delete, New, Edit and import must leave those neighbours untouched, and checks of another component must not count against a delete. The program itself stays as it is.

A row of component_proj is known by four keys, and the whole point of the table is that one part number needs many components. The tests should therefore include rows that sit next to each other on the same part number. The import case does not: it stores one row, P1 with PN1 and C0000000001, and its final table holds one row for PN1 and one for PN2. In that table the part number alone is enough to tell the rows apart.

This matters because a wrong WHERE clause shows itself only when there is a second row for it to hit. Suppose the import looked up and updated rows by project and part number, forgetting the component. With the present data the row P1, PN1, C0000000001 becomes Q and 0, the PN2 row is inserted, and the comparison passes. If P1, PN1, C0000000002 with F and 1 is stored beforehand, the same mistake turns that row into Q and 0 as well, and the comparison fails.

The delete guard has the same weakness in its component half. The menu case adds three checks of C0000000001 on PN3 and two of the same component on PN1, then expects the refusal to name 3 records. A guard that counted by part number alone would also find 3. With four more checks of C0000000002 on PN3, that guard would find 7, while the count by component and part number is still 3. One extra line of data therefore pins the other half of the condition, and the expected message does not change.

For the buttons I want a case of its own rather than more rows in the existing ones, because the neighbours have to be chosen with care. The row in hand is P1, PN1, C0000000001. One neighbour differs only in the component, the other only in the project, and all three carry designator F and polarity 1. That last point is important: Edit and Delete address a row as stored, so a neighbour with a different polarity could escape a faulty statement by luck.

The order of the steps follows from that. Delete runs first, while both neighbours still match the row in everything but one key, and it must leave exactly those two. New then puts the row back, which also shows that keys one step away from a stored row are not taken for a duplicate. Edit follows with both neighbours in place again and changes the polarity from 1 to 0 on that row alone. Starting with Edit would leave the row at polarity 0, and Delete would then no longer face two otherwise equal neighbours.

The same case can cover the guard from both sides. Four checks of C0000000002 on PN1 exist from the start, so the first Delete proves that checks of a neighbour's component do not hold the row back. At the end I try to delete the C0000000002 row itself, which must be refused with the count of 4 and leave three rows stored. I put the refusal last so that no later step depends on the state it leaves behind.

Picking the row needs some thought. Clicking the first row that shows a certain part number is no longer precise when three rows show PN1. I could search the component column instead, but two of the three rows share the component, and that would also tie the test to a column position. The existing boxes helper already gives the six values the screen shows for a row. Clicking down the list until those values match identifies the row without assuming a column or a sort order, and a row that is missing fails the test with its text.

The shared query needs a change too. kTable sorts by part_no only, so rows with the same part number could come back in any order, and the two engines the tests run on need not agree. Adding comp_code and then proj_id to the sort makes the result definite for the rows compared here. For PN1 this puts P1 with C0000000001 first, P2 with C0000000001 second and P1 with C0000000002 third. Where part numbers are all different, the additional sort columns have no effect, so existing expectations keep their order.

The P2 neighbour is slightly unusual, since the test data most likely assigns PN1 to P1 only. That does no harm: the rows go straight into the table, and the screen is meant to show a stored value even when its lists lack it. I leave the component group the same throughout, because kTable does not select it and a neighbour differing only there would look identical in the comparison.

In the import case the two neighbours are stored next to the existing row, and the sheet stays as it is, so the four log lines it expects are unaffected. The final table then has four rows: the updated one, both neighbours still at F and 1, and the inserted PN2 row. That insert also gains some value, because P1 with C0000000002 now already exists on PN1, so an existence test that overlooked the part number would update instead of inserting.

@@ -31,7 +31,19 @@
 }
 
 const QString kTable = QStringLiteral("select proj_id, part_no, comp_code, ref_designator, polarity_check "
-                                      "from component_proj order by part_no");
+                                      "from component_proj order by part_no, comp_code, proj_id");
+
+// Clicks down the list until the boxes show this row: among rows of one part
+// number, neither the part number nor the component alone tells which it is.
+void clickStored(Mtc_Comp_Proj& s, const QString& shown)
+{
+    for (int row = 0; row < s.LvData->topLevelItemCount(); ++row) {
+        testing::clickRow(s.LvData, row);
+        if (boxes(s) == shown)
+            return;
+    }
+    QFAIL(qPrintable("The list has no row " + shown));
+}
 
 } // namespace
 
@@ -86,10 +98,11 @@
         QVERIFY(s->cmdImport->isEnabled());
 
         // Checks of the component on the part number, any project, keep it
-        // (those on another part number do not);
+        // (those on another part number or of another component do not);
         // the refusal leaves every box as it was.
         kit::addChecks(3, "PN3", "C0000000001");
         kit::addChecks(2, "PN1", "C0000000001");
+        kit::addChecks(4, "PN3", "C0000000002");
         testing::clickRow(s->LvData, 0);
         s->cmdDelete->click();
         QCOMPARE(prompter().last().text, QStringLiteral("3 records are using this setting, it cannot be removed ..."));
@@ -137,6 +150,43 @@
         gConn().exec("delete from component_proj");
         s.cmdSave_Click();
         QCOMPARE(prompter().texts().mid(4), QStringList({gone}));
+    }
+
+    // Three rows on one part number, alike but for one key: the neighbours of
+    // the row in hand have another project or another component. Delete, New
+    // and Edit act on that row alone, and checks of the neighbour's component
+    // do not keep it.
+    void rowAmongNeighboursOnOnePart()
+    {
+        kit::addCompProj("P1", "PN1", "CAP", "C0000000001");
+        kit::addCompProj("P1", "PN1", "CAP", "C0000000002");
+        kit::addCompProj("P2", "PN1", "CAP", "C0000000001");
+        kit::addChecks(4, "PN1", "C0000000002");
+        const QString otherProject = QStringLiteral("P2|PN1|C0000000001|F|1");
+        const QString otherComponent = QStringLiteral("P1|PN1|C0000000002|F|1");
+        Mtc_Comp_Proj s;
+        clickStored(s, "P1|PN1|CAP|C0000000001|F|1");
+        s.cmdDelete_Click();
+        QCOMPARE(prompter().texts(), QStringList({"Confirm to delete?"}));
+        QCOMPARE(queryRows(kTable), QStringList({otherProject, otherComponent}));
+
+        // One key away from a stored row is no duplicate.
+        chooseKeys(s, "P1", "PN1");
+        s.txtPolarity->setText("1");
+        s.cmdSave_Click();
+        QCOMPARE(queryRows(kTable), QStringList({"P1|PN1|C0000000001|F|1", otherProject, otherComponent}));
+
+        clickStored(s, "P1|PN1|CAP|C0000000001|F|1");
+        s.cmdEdit_Click();
+        s.txtPolarity->setText("0");
+        s.cmdSave_Click();
+        QCOMPARE(queryRows(kTable), QStringList({"P1|PN1|C0000000001|F|0", otherProject, otherComponent}));
+
+        // The neighbour whose component was checked stays.
+        clickStored(s, "P1|PN1|CAP|C0000000002|F|1");
+        s.cmdDelete_Click();
+        QCOMPARE(prompter().last().text, QStringLiteral("4 records are using this setting, it cannot be removed ..."));
+        QCOMPARE(queryRows(kTable).size(), 3);
     }
 
     // A row shows its stored values, also those the lists lack, never the
@@ -175,6 +225,8 @@
     void importChecksInOrder()
     {
         kit::addCompProj("P1", "PN1", "CAP", "C0000000001", "F", "1");
+        kit::addCompProj("P1", "PN1", "CAP", "C0000000002", "F", "1");
+        kit::addCompProj("P2", "PN1", "CAP", "C0000000001", "F", "1");
         Mtc_Comp_Proj s;
         prompter().files.enqueue(m_sheets.writeSheet("needs.xlsx",
                                                      {{"Project", "Part", "Group", "Component", "Ref", "Polarity"},
@@ -189,8 +241,11 @@
                  QStringList({"The polarity check value AB is too large.", "The polarity check value  is too large.",
                               "Cannot found the Component Group RES and the Component C0000000001 relations",
                               "Cannot found the Project PX and the Part No PN9 relations"}));
-        // The existing four keys were updated, the new ones inserted.
-        QCOMPARE(queryRows(kTable), QStringList({"P1|PN1|C0000000001|Q|0", "P1|PN2|C0000000002|C12|1"}));
+        // The existing four keys were updated, the new ones inserted; the rows
+        // one key away from the updated one are as they were.
+        QCOMPARE(queryRows(kTable),
+                 QStringList({"P1|PN1|C0000000001|Q|0", "P2|PN1|C0000000001|F|1", "P1|PN1|C0000000002|F|1",
+                              "P1|PN2|C0000000002|C12|1"}));
     }
 };
 
